The undo log grows for as long as a drawing stays open: each newly logged operation is appended, possibly with copies of the layer and style tables, and the oldest ones are not let go. In long sessions with large erases, that keeps a lot of memory for steps nobody will take back.

Let the user cap the log with a `MassimoOperazioni` key in section `[UNDO]` of Undo.ini. Past the cap, the oldest operations go, along with the records saved for them. Undoing what remains must still leave older work alone. Without the key, or with 0 or less, undo behaves as today.

`RegistraOperazioneAnnulla` appends a new `InfoUndoOper` to `ListaOperazioniAnnulla` whenever the pair of id and code is not logged yet, and nothing there looks at how long the list has become. Each entry can carry a whole `CopiaLayer` and `CopiaStili`. The entity records that commands save before erasing or changing them go to `ListaCopieAnnulla` through `RegistraEntitaAnnulla`, so an erase of many records leaves as many copies there. Memory therefore follows everything done in the session, not what the user is likely to undo.

A cap on the number of operations is the simplest control a user can understand. I put it in Undo.ini because this code already reads that file through `FileNomiOperazioni`, section `UNDO`, for the captions. An `Impostazione<int>` with default 0 gives the right fallback by itself: a missing key or a value that is not a number reads as 0, and 0 or less means no cap. Existing installations therefore see no difference.

I considered capping the saved records instead, since they probably weigh the most. That would make the depth of undo hard to predict, because one big erase could push out many small steps, or could itself exceed the cap. Counting operations matches what the Undo item shows: one step at a time.

The right moment to shorten the log is just after the new operation is appended. A repetition of a pair already logged does not lengthen the list, so that path needs no check and stays cheap for large erases that log the same operation once per record. The price is one more small read of Undo.ini per new operation, next to the one `TitoloVoceAnnulla` already makes for the caption. It also means that a changed value applies from the next new operation, without a restart.

The newest operation must survive the shortening, because `AffidaRipristinoAnnulla` registers an operation and then looks it up to attach its `RipristinoEsterno`. With a cap of at least 1, the number of entries to drop is at most the list size minus one, so the entry just appended stays. For the same reason, comparing the last entry to drop with its successor is always within bounds.

One id can be logged under several codes, which gives several rows, and the saved records carry only the id. If the cut fell between two adjacent rows of the same id, half of a command's history would go while its records stayed. So I move the cut back until it separates two different ids. With a cap of 2 and rows whose ids are 7, 8, 8, 9, the plain excess is two rows, which would split id 8. The cut moves back to one row, only 7 goes, and three rows remain. Slightly exceeding the cap is better than a command that can be only partly undone.

The records saved for dropped operations have to go too, otherwise the cap would save little. Copies are appended as commands log them, so those of the oldest operations stand at the front of `ListaCopieAnnulla`. I gather the ids still logged in a `std::set` and erase the front run up to the first copy whose id is among them. An `erase_if` over the whole list would also work, but it would visit every copy at each new command once the cap is reached, even when a recent large erase fills the list. If copies of two operations are interleaved, a few may stay behind a copy that is still needed, and they go once that one does.

The less obvious part is the numbering. `AggiornaVoceAnnulla` and the end of `AnnullaOperazione` both set `IdOperazioneAnnulla` to 0 when the log is empty, and commands take their id by incrementing that counter. Today an empty log normally means that everything has been taken back, so restarting is harmless. With a cap, an empty log can sit beside a drawing full of records still stamped with the ids of forgotten operations.

Take a cap of 2 and three commands that each draw a line, with ids 1, 2 and 3. The log holds 2 and 3, while the line of operation 1 stays in the drawing with its stamp. After two undos the log is empty. Under the present rule the counter returns to 0, the next command gets id 1, and undoing it would remove the old line as well, because created records are taken away by their stamp. With the new rule the counter stays at 2, the next command gets id 3, and the old line is safe.

I could instead clear the stamps of the records whose operation is forgotten, but that means walking the whole drawing list at each new command. Keeping the counter costs nothing. Both places need the same rule, since the second assignment would otherwise overwrite the first, so I put it in one helper, `IdDopoAnnulla`. When operations remain, it returns the id of the last one, exactly as before. When none remain, it returns 0 without a cap and the current counter with one. A caller could notice that, with a cap set, the counter no longer returns to 0 after the last undo; this should be harmless, since `AnnullaOperazione` does nothing for an id that is not logged.

A command that later asks to undo its own operation by id, as the plan rotation does, finds nothing if that operation has already been dropped. That follows from choosing a very small cap, and I accept it. If a running command logs an operation that has been dropped, `CercaOperazione` does not find it and it is simply logged anew.

Tests should pin down that without the key the log keeps its full length and the counter returns to 0. With a cap of 2, three operations should leave the last two, and the copies of the first should be gone. The rows with ids 7, 8, 8, 9 should leave three. Finally, the three-line example should be followed by a new line and its undo, checking that the first line is still in the drawing.

@@ -12,15 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
 
-// Undo.ini: the name the undo menu gives each command code, "Codice<code>".
+// Undo.ini: the name the undo menu gives each command code, "Codice<code>", and the most
+// operations the log keeps, "MassimoOperazioni".
 QString FileNomiOperazioni() {
     return StatoCAD.CartellaProgramma + QStringLiteral("Undo.ini");
 }
 constexpr Impostazione<QString> NomeVoceAnnulla{FileNomiOperazioni, "UNDO", "Codice%1", ""};
+// 0 or less, as when the key is missing: the log keeps every operation.
+constexpr Impostazione<int> MassimoOperazioni{FileNomiOperazioni, "UNDO", "MassimoOperazioni", 0};
 
 InfoUndoOper* CercaOperazione(int id, int codice) {
     auto& operazioni = StatoCAD.ListaOperazioniAnnulla;
@@ -28,6 +32,44 @@
         if ((*it)->IdOperazione == id && (*it)->Codice == codice)
             return it->get();
     return nullptr;
+}
+
+// How many of the oldest operations must go for the log to hold `massimo` of them. Adjacent
+// rows with one id are the same command logged under several codes, and share its saved
+// records: they go or stay together, so the log may hold a few more.
+size_t OperazioniDiTroppo(int massimo) {
+    const auto& operazioni = StatoCAD.ListaOperazioniAnnulla;
+    if (massimo <= 0 || operazioni.size() <= static_cast<size_t>(massimo))
+        return 0;
+    size_t quante = operazioni.size() - static_cast<size_t>(massimo);
+    while (quante > 0 && operazioni[quante - 1]->IdOperazione == operazioni[quante]->IdOperazione)
+        --quante;
+    return quante;
+}
+
+// The saved records stand in the order they were logged: those of the forgotten operations
+// are at the front, up to the first one whose operation is still in the log. The walk stops
+// there, whatever the number of records a recent erase saved.
+void DimenticaCopie() {
+    std::set<qint32> registrate;
+    for (const auto& operazione : StatoCAD.ListaOperazioniAnnulla)
+        registrate.insert(operazione->IdOperazione);
+    auto& copie = StatoCAD.ListaCopieAnnulla;
+    const auto prima = std::find_if(copie.begin(), copie.end(), [&registrate](const auto& copia) {
+        return registrate.contains(copia->IdOperazione);
+    });
+    copie.erase(copie.begin(), prima);
+}
+
+// Brings the log back within the user's limit, oldest operations first; the newest one
+// always stays.
+void DimenticaOperazioniVecchie() {
+    const size_t quante = OperazioniDiTroppo(MassimoOperazioni.Valore());
+    if (quante == 0)
+        return;
+    auto& operazioni = StatoCAD.ListaOperazioniAnnulla;
+    operazioni.erase(operazioni.begin(), operazioni.begin() + static_cast<std::ptrdiff_t>(quante));
+    DimenticaCopie();
 }
 
 std::unique_ptr<InfoUndoOper> FotografaImpostazioni(int id, int codice) {
@@ -106,6 +148,7 @@
             op->CopiaStili =
                 std::make_unique<ListaRecord<InfoStile>>(CopiaTabellaStili(StatoCAD.ListaStili));
         StatoCAD.ListaOperazioniAnnulla.push_back(std::move(op));
+        DimenticaOperazioniVecchie();
     }
     UI().ImpostaVoceAnnulla(TitoloVoceAnnulla(codice), true);
     return 0;
@@ -346,9 +389,19 @@
     return true;
 }
 
+// The id the next operation counts on from, after an undo. With a limited log, an empty one
+// does not mean that all was taken back: the drawing may hold records stamped with the ids of
+// forgotten operations, and an id given twice would let a later undo take them away. The
+// count then goes on from where it stands instead of starting again.
+int IdDopoAnnulla() {
+    const auto& operazioni = StatoCAD.ListaOperazioniAnnulla;
+    if (!operazioni.empty())
+        return operazioni.back()->IdOperazione;
+    return MassimoOperazioni.Valore() > 0 ? StatoCAD.IdOperazioneAnnulla : 0;
+}
+
 void AggiornaVoceAnnulla() {
-    const auto& operazioni = StatoCAD.ListaOperazioniAnnulla;
-    StatoCAD.IdOperazioneAnnulla = operazioni.empty() ? 0 : operazioni.back()->IdOperazione;
+    StatoCAD.IdOperazioneAnnulla = IdDopoAnnulla();
     MostraVoceAnnulla();
 }
 
@@ -488,7 +541,7 @@
     // given back changes nothing the file holds.
     if (!esito.Invariato && !OperazioneVista(codice))
         StatoCAD.DisegnoModificato = true;
-    StatoCAD.IdOperazioneAnnulla = operazioni.empty() ? 0 : operazioni.back()->IdOperazione;
+    StatoCAD.IdOperazioneAnnulla = IdDopoAnnulla();
     // The same records hold the same selection: counting them again would find the same.
     if (!esito.StessiRecord)
         StatoCAD.ContatoreEntita = AggiornaContatoreOggetti(StatoCAD.ContatoreSelezionati);
